Two operations that block exactly the same requests should always be of one kind. Today KindOf can tell them apart just because their spans were added differently. One operation may block 4 to 7 in a single call, while another blocks 4 to 5 and then 6 to 7, or repeats part of a span it already has. The callers group operations by kind, so needless kinds mean needless groups to keep and search. The kind should depend only on which requests an operation blocks and on whether it excludes every other. Operations that differ in either must still differ in kind.

The kind of an operation is currently an exclusive or of random names, one name for each set the operation is in. MakeKinds numbers the sets with nSet as it meets them: first m_exclusive, then every block in m_arrBlocks. Each set takes two random numbers as its name. Two operations therefore share a kind only if they are in exactly the same sets.

That condition is stricter than it needs to be. A span of requests is cut into blocks whose sizes are powers of two, so the same requests can be covered by different blocks, depending on how the spans were added. The names know nothing about which requests a block covers, so two coverings of the same requests give unrelated sums. The blocking itself is correct, but the grouping is finer than the blocking. many_opers.cpp keys a map by KindOf, so every needless kind becomes one more entry there.

Take operation 5 blocking 4 to 7 in one span, and operation 6 blocking 4 to 5 and then 6 to 7. With nothing else in the table, 5 is in one block of four requests and 6 is in two blocks of two. The exclusive set takes number 1, the two small blocks take 2 and 3, and the large one takes 4. The kind of 5 is name 4, while the kind of 6 is name 2 combined with name 3. These differ although both operations block the same four requests.

I want the sum to describe the requests themselves, so I give the random names to positions instead of sets. A block is named by the exclusive or of the names of its two ends, where the end is the first position after the block. When two blocks meet, the shared position occurs twice and cancels. If R(n) is the name of position n, counted here by the plain operation number, 5 gets R(4) with R(8). Operation 6 gets R(4), R(6), R(6) and R(8), which is the same value.

Cancelling is only right for blocks that do not overlap, and this is the dangerous part. Suppose an operation is in the block of 4 to 7 and also in both halves, 4 to 5 and 6 to 7. A plain sum would combine R(4) with R(8) twice and come out as zero, which is the kind of an operation that blocks nothing. A block must therefore count only if the operation is in no larger block around it.

Blocks of this form are either nested or disjoint, so they form a tree. I collect them as Requests entries and sort them by beginning, with the larger one first on a tie. The smallest enclosing entry is then found by starting at the previous entry and following nAround outwards until one reaches far enough. The first entry spans everything and is never blocked itself, so the search always ends there, and its inner sum is the kind.

During the sweep each entry has a bBlocked flag and the sum of what lies inside it. Its contribution is its own name if it is blocked as a whole, and the inner sum otherwise. Switching the flag changes that contribution by the name combined with the inner sum, and Switch passes this difference outwards. It stops after updating an entry that is blocked, because that entry hides the difference from everything further out. The hidden inner sum is still kept current, so it is right when the larger block is switched off later. Several ends at one operation number can be processed in any order, and a kind is recorded only after the last of them.

Exclusion has to remain a separate property, since an exclusive operation may also have pairs. I treat it as blocking one additional request at position EXCLUSION, which is 2 to the 32nd and lies above every ordered operation number. It then goes through the same sweep as any block. An operation that is exclusive and one that merely blocks the highest number have different runs, so their sums stay apart as well.

An alternative is to normalise the sets first, by moving blockers that two neighbouring blocks have in common into the larger one and taking out those that a larger block already covers. That needs intersections and differences of OperSpans, which offers only adding and searching. It would also build temporary sets that can become large. Changing the stored blocks themselves is worse, because BlockersOf returns pointers into them. I leave the stored sets alone and do everything in the local data of MakeKinds.

The cost of rebuilding goes up a little. There is now a sort of the blocks in addition to the sort of the span ends, and each end walks outwards through the blocks around it. That walk visits only blocks that exist, at most one for each size, so it should usually be short. The result is swapped into m_vecKinds only once it is complete, so a std::bad_alloc during the work leaves the previous kinds in place, as today. Later calls to KindOf on an unchanged table still only search.

Distinct kinds still rest on 128 random bits, so unequal sets of requests can collide only with negligible probability, as before. I add 1 to each position before drawing its numbers, so the draws begin at index 2, just as the first set's draws do today. The header describes Kind as a sum over the sets an operation is in. That wording should follow separately, but its promise that operations of one kind block the same requests still holds.

A test should compare operations 5 and 6 from the example and expect equal kinds. It should add an operation that blocks 4 to 7 and then 4 to 5 again, and one that blocks 4 to 7 and both halves, and expect that same kind for both. It should also pin down the differences: blocking 4 to 6 only, blocking nothing, and blocking 4 to 7 while being exclusive must each give a different kind. Adding the spans in another order is worth a case too, because the result must not depend on it.

@@ -7,12 +7,25 @@
 // Which operation blocks which. A span of blocked operations is cut into blocks whose sizes are
 // powers of two, at most two of each size, and each block keeps the set of its blockers. The
 // blockers of an operation then are the sets of the blocks that it lies in, at most one for each
-// size. For places with many operations they are also told apart by kind: each set gets a random
-// name, and the kind of an operation is what the names of its sets give together (exclusive or),
-// found by one sweep over the ends of all spans.
+// size. For places with many operations they are also told apart by kind: each number gets a
+// random name, and the kind of an operation is the sum (exclusive or) of the names at which the
+// runs of requests that it blocks begin and end. One sweep over the ends of all spans finds it.
 namespace NSTE_util {
 
 namespace {
+
+// To exclude every other operation counts as blocking one more request, above all numbers.
+constexpr std::uint64_t EXCLUSION = std::uint64_t{1} << MutexTable::LEVELS;
+
+// Requests from nFrom up to nEnd, without it, in the sweep for the kinds.
+struct Requests {
+    std::uint64_t nFrom;
+    std::uint64_t nEnd;
+    const OperSpans* pBlockers;
+    std::size_t nAround = 0;   // index of the smallest entry that these lie in
+    bool bBlocked = false;     // as a whole, by the operation that the sweep is at
+    MutexTable::Kind inner{};  // the sum for the smaller entries in this one
+};
 
 // Numbers in their order, the negative ones first.
 std::uint32_t Ordered(int nOper) {
@@ -22,6 +35,26 @@
 void Combine(MutexTable::Kind& kind, const MutexTable::Kind& with) {
     kind.first ^= with.first;
     kind.second ^= with.second;
+}
+
+// Where two neighbours meet, the name cancels out: how a run of requests was cut does not matter.
+MutexTable::Kind NameOf(const Requests& requests) {
+    const PlaceSecret& secret = PlaceSecret::OfProcess();
+    MutexTable::Kind name;
+    for (const std::uint64_t n : {requests.nFrom + 1, requests.nEnd + 1})
+        Combine(name, {secret.Random(2 * n), secret.Random(2 * n + 1)});
+    return name;
+}
+
+// Blocks the entry nAt or frees it. The change goes outwards until a blocked entry hides it.
+void Switch(std::vector<Requests>& vecRequests, std::size_t nAt) {
+    MutexTable::Kind change = NameOf(vecRequests[nAt]);
+    Combine(change, vecRequests[nAt].inner);
+    vecRequests[nAt].bBlocked = !vecRequests[nAt].bBlocked;
+    do {
+        nAt = vecRequests[nAt].nAround;
+        Combine(vecRequests[nAt].inner, change);
+    } while (nAt != 0 && !vecRequests[nAt].bBlocked);
 }
 
 }  // namespace
@@ -72,34 +105,39 @@
     return it == m_vecKinds.begin() ? Kind{} : std::prev(it)->kind;
 }
 
-// Sweeps over all numbers: at both ends of each span its set joins the sum or leaves it.
+// Sweeps over all numbers: at both ends of each span its block is switched on or off. The first
+// entry holds all others and is never blocked itself, so its inner sum is the kind.
 void MutexTable::MakeKinds() const {
-    std::vector<KindsFrom> vecEnd;
-    std::uint64_t nSet = 0;
-    const auto AddEnds = [&](const OperSpans& spans) {
-        const PlaceSecret& secret = PlaceSecret::OfProcess();
-        ++nSet;
-        const Kind name{secret.Random(2 * nSet), secret.Random(2 * nSet + 1)};
-        for (const auto& [nFirst, nLast] : spans.Runs()) {
-            vecEnd.push_back({nFirst, name});
-            vecEnd.push_back({std::int64_t{nLast} + 1, name});
+    std::vector<Requests> vecRequests;
+    vecRequests.push_back({0, EXCLUSION + 1, nullptr});
+    vecRequests.push_back({EXCLUSION, EXCLUSION + 1, &m_exclusive});
+    for (std::size_t nLevel = 0; nLevel < m_arrBlocks.size(); ++nLevel)
+        for (const auto& [nBlock, spans] : m_arrBlocks[nLevel]) {
+            const std::uint64_t nFrom = std::uint64_t{nBlock} << nLevel;
+            vecRequests.push_back({nFrom, nFrom + (std::uint64_t{1} << nLevel), &spans});
         }
-    };
-    AddEnds(m_exclusive);
-    for (const auto& mapBlock : m_arrBlocks)
-        for (const auto& [nBlock, spans] : mapBlock)
-            AddEnds(spans);
-    std::sort(vecEnd.begin(), vecEnd.end(),
-              [](const KindsFrom& a, const KindsFrom& b) { return a.nOper < b.nOper; });
-    Kind kind;
-    std::size_t nKinds = 0;
+    std::sort(vecRequests.begin(), vecRequests.end(), [](const Requests& a, const Requests& b) {
+        return a.nFrom != b.nFrom ? a.nFrom < b.nFrom : a.nEnd > b.nEnd;
+    });
+    std::vector<std::pair<std::int64_t, std::size_t>> vecEnd;  // operation, index of the entry
+    for (std::size_t i = 1; i < vecRequests.size(); ++i) {
+        std::size_t nAround = i - 1;
+        while (vecRequests[nAround].nEnd < vecRequests[i].nEnd)
+            nAround = vecRequests[nAround].nAround;
+        vecRequests[i].nAround = nAround;
+        for (const auto& [nFirst, nLast] : vecRequests[i].pBlockers->Runs()) {
+            vecEnd.emplace_back(nFirst, i);
+            vecEnd.emplace_back(std::int64_t{nLast} + 1, i);
+        }
+    }
+    std::sort(vecEnd.begin(), vecEnd.end());
+    std::vector<KindsFrom> vecKinds;
     for (std::size_t i = 0; i < vecEnd.size(); ++i) {
-        Combine(kind, vecEnd[i].kind);
-        if (i + 1 == vecEnd.size() || vecEnd[i + 1].nOper != vecEnd[i].nOper)
-            vecEnd[nKinds++] = {vecEnd[i].nOper, kind};
+        Switch(vecRequests, vecEnd[i].second);
+        if (i + 1 == vecEnd.size() || vecEnd[i + 1].first != vecEnd[i].first)
+            vecKinds.push_back({vecEnd[i].first, vecRequests.front().inner});
     }
-    vecEnd.resize(nKinds);
-    m_vecKinds.swap(vecEnd);
+    m_vecKinds.swap(vecKinds);
     m_nKindsVersion = m_nVersion;
 }
 
